The fixture's page pointer can outlive the page it stands for. After openSettled it may still belong to an earlier book, and turnTo goes on using the same widget even when the reader's page has started again. Key presses then reach the wrong widget or a deleted one, and the test fails for a reason that has nothing to do with the book.

Opening a book should leave no pointer to an earlier reader or page. turnTo should wait until the reader is ready, then press keys in the page it shows now, focusing it when the stored one is out of date. focusedPage should cope with a page widget that arrives late or is replaced. A failed turn should report the focus safely.

The fixture keeps three raw pointers, window, epub and page, and the third is the weak one. openSettled assigns window and epub but leaves page alone, and its own comment admits that page may still belong to an earlier book. turnTo then passes page to QTest::keyClick without checking that it belongs to the view in epub. Today the only protection is that callers remember to call focusedPage between the two.

Take a test that settles book 1, stores its widget A in page, settles book 2 and calls turnTo with chapter-2. Under the present lines epub is book 2's view, while Key_Right goes to A. If A still exists, book 1 gets the key and the wait watches book 2's controller, whose position has no reason to change because of it. If A has been deleted along with its window, the key press is undefined behaviour. With the new lines page is null after the second openSettled, so turnTo calls focusedPage and the key goes to book 2's widget.

The same fault can arise inside one book. spinWhileTheRendererWorks explicitly allows for a renderer that takes the place of the first one, and the controller can start its page again after a part passed its limits. A new renderer probably can bring a new input widget with it, and nothing in Qt's interface promises that the focus proxy stays the same object. The loop in turnTo reads page on every turn but never refreshes it, so a replacement during turn 3 would leave turn 4 with a dead pointer.

The cure is to treat the view as the authority on which widget takes the keys, and page as a remembered answer. A small helper, keyTarget, returns the view's focus proxy, and turnTo compares page with it before each press. The comparison only looks at the pointer value and never dereferences page, so it is safe when the old widget is gone. When page is null or differs, turnTo asks focusedPage for the current one.

I considered calling focusedPage on every turn regardless, which would be shorter. That would activate the window and set the focus up to forty times over, and it would hide a reader that loses its focus while its page widget stays the same. The failure message reports where the focus is, so that condition matters to whoever reads it. Refocusing only when the stored widget is out of date leaves the ordinary turn as it is.

Making page a QPointer in the fixture is the other obvious route, but the member is declared in the header, and a guarded pointer would solve only half of the problem. It would become null when the widget is deleted, yet it would still point happily at an earlier book whose window is open. Comparing with the current view covers both cases and needs no change to the declaration.

focusedPage has a related flaw. It reads focusProxy once, before it starts to wait, and the lambda then polls that one value. If the proxy is null at that moment, the condition stays false until spinUntil gives up, even if the view gains its widget a moment later. If the proxy is replaced during the wait, the lambda calls hasFocus on the widget that went away. With the new lines a view that has no proxy on the first poll and widget B on the second gets its focus set again when B appears, and the wait ends once B has the focus.

Inside that wait I do want a QPointer, as a local variable. The poll must recognise a widget it has not met before, and a plain pointer could mistake a new widget for a deleted one allocated at the same address. The guarded pointer is empty by then, so the new widget counts as new and is given the focus. The function still returns a plain QWidget pointer, so callers that assign it to page are unaffected.

A page that starts again also raises the question of when to press the key. The wait in turnTo may end because moveSettled fired and no move is pending, and that signal also covers a move that is no longer waited for. The reader may therefore not be ready when the next turn begins, and a key sent then is not taken as a page turn. I wait for isReady first, through spinWhileTheRendererWorks, because that wait counts the renderer's own time and suits a loaded machine. A book that was refused now fails at this wait with a message that says the reader is not ready for keys.

That extra wait creates an edge case of its own. While the reader becomes ready or the page gets its focus, events run, and the restarted page may arrive at the very file that turnTo is looking for. Pressing the key then would move past it. So showsFile is asked once more just before the press, and the loop ends if the file is there. The check after the loop still decides whether turnTo succeeded.

Opening needs a matching change. open and openSettled both clear epub and page before they ask for the new window, so an assertion that stops either of them cannot leave pointers to the earlier book behind. openSettled deliberately does not focus the page itself, since it also ends normally for a refused book, where waiting for a focused page would make no sense. Callers that use page directly after openSettled still have to call focusedPage, as they do now, and the comments should say that page is unset rather than possibly stale.

The failure message is the last place that trusts the old pointer. It calls page->hasFocus() after a wait during which the page may have been replaced, so the report of a failed turn could itself crash and hide the useful details. I move the description of the focus into a helper that asks for the current widget, and it keeps the same wording, including "nothing" when no widget has the focus. The message also says when the page was replaced since the key, because that explains a lost key press at once.

A test for this should settle two books in a row with openSettled, call turnTo on the second without touching page, and check that the second reader reaches its next chapter while the first stays where it was. Another should turn pages through a book whose renderer is ended on purpose and check that turnTo carries on afterwards. Whether the widget really changes in that second case depends on the web engine, so the test should assert the chapter reached and not the identity of the widget. Existing tests that focus the page themselves should see the same key presses, because their pointer already equals the view's focus proxy.

@@ -2,8 +2,8 @@
  * Opens books in a reader window, turns their pages with real key events and reads back what the
  * web page holds. The free functions build small books in memory or run a script in the page and
  * return its answer as text. The fixture's methods set the window, reader and page pointers that
- * later steps share: open sets all three, while after openSettled the caller has to focus the page
- * itself before turnTo can send keys to it.
+ * later steps share: open sets all three, while openSettled leaves the page unset. turnTo focuses
+ * the page itself when the pointer is unset or no longer the widget that takes the view's keys.
  */
 #include "BadBooks.h"
 
@@ -12,8 +12,11 @@
 #include "reader/ReaderWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace tobrin::test {
 
@@ -81,19 +84,54 @@
     return makeZip(entries + extra);
 }
 
+namespace {
+
+// Key events go to the view's focus proxy, the widget that takes its input, rather than to the
+// view. It may be another widget once the page has started again, so it is asked for at each use.
+QWidget *keyTarget(const EpubReaderView &epub)
+{
+    return epub.webView()->focusProxy();
+}
+
+// Says for a failure's message which widget has the focus, and whether it is the page. The page is
+// the view's present one, as the widget that got the last key may be gone by then.
+std::string focusDescription(const EpubReaderView &epub)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    if (!focused)
+        return "nothing";
+    std::string text = focused->metaObject()->className();
+    const QWidget *const target = keyTarget(epub);
+    if (target && target->hasFocus())
+        text += " (the page)";
+    return text;
+}
+
+} // namespace
+
 QWidget *focusedPage(ReaderWindow &window, EpubReaderView &epub)
 {
     window.activateWindow();
     epub.webView()->setFocus();
-    // Key events go to the view's focus proxy, the widget that takes its input, rather than to the
-    // view.
-    QWidget *page = epub.webView()->focusProxy();
-    EXPECT_TRUE(spinUntil([&] { return page && page->hasFocus(); }));
-    return page;
+    // The view may get its widget late, or another one during the wait, so each poll asks again and
+    // gives the focus to a widget not met before. The guarded pointer empties with its widget: a
+    // new one at the address of a deleted one is still seen as new.
+    QPointer<QWidget> page = keyTarget(epub);
+    EXPECT_TRUE(spinUntil([&] {
+        if (QWidget *const now = keyTarget(epub); page.data() != now) {
+            page = now;
+            epub.webView()->setFocus();
+        }
+        return page && page->hasFocus();
+    }));
+    return page.data();
 }
 
 void BadBooksTest::open(qint64 bookID)
 {
+    // An assertion that stops the opening leaves no pointer to an earlier book.
+    epub = nullptr;
+    page = nullptr;
     window = computer.open(bookID);
     ASSERT_NE(window, nullptr);
     epub = shownEpub(window);
@@ -101,10 +139,13 @@
     page = focusedPage(*window, *epub);
 }
 
-// A refused book also ends the wait, so callers check failure() themselves. The page pointer is
-// not updated here and may still belong to an earlier book.
+// A refused book also ends the wait, so callers check failure() themselves. It may have no page to
+// focus, so the page pointer is left unset: turnTo fills it in, and callers that send keys of their
+// own call focusedPage first.
 void BadBooksTest::openSettled(qint64 bookID, const QByteArray &book)
 {
+    epub = nullptr;
+    page = nullptr;
     server.library().books.append(readableBook(bookID, u"Book"_s, u"epub"_s, book));
     window = computer.open(bookID);
     ASSERT_NE(window, nullptr);
@@ -117,6 +158,17 @@
 {
     ReaderController &controller = epub->controller();
     for (int turn = 0; turn < 40 && !showsFile(*epub, file); ++turn) {
+        // A page that started again during the last turn takes no keys until the reader is ready.
+        ASSERT_TRUE(spinWhileTheRendererWorks(*epub, [&] { return controller.isReady(); }))
+            << "turn " << turn << ", the reader is not ready for keys, focus on " << focusDescription(*epub);
+        // Only a page that is unset or out of date is focused: one that lost the focus by itself
+        // is left so, for the failure's message to tell.
+        if (!page || page != keyTarget(*epub))
+            page = focusedPage(*window, *epub);
+        ASSERT_NE(page, nullptr) << "turn " << turn << ", the view has no widget that takes keys";
+        // The reader may have reached the file during these waits; a key would turn past it.
+        if (showsFile(*epub, file))
+            break;
         const QString before = controller.currentCfi();
         // The position and the spy are taken before the key press, so a move that settles at once
         // is still noticed.
@@ -131,8 +183,9 @@
             << "turn " << turn << ", move on its way " << controller.moves().onItsWay().value_or(-1) << ", one kept "
             << controller.moves().kept().has_value() << ", moves drawn " << settled.count() << ", at "
             << controller.currentHref().value_or(QString()).toStdString() << ", focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-            << (page->hasFocus() ? " (the page)" : "") << ", ready " << controller.isReady();
+            << focusDescription(*epub)
+            << (page == keyTarget(*epub) ? "" : ", page replaced since the key")
+            << ", ready " << controller.isReady();
     }
     // Fails when forty turns were not enough to reach the file.
     ASSERT_TRUE(showsFile(*epub, file));
